The test link plumbing should answer memory exhaustion the same way at each step of its set-up. Today some failed allocations make `Loopback` or `OverDevice` throw `std::bad_alloc` instead of returning null. When `OverDevice` does return null for lack of memory, it leaves `*error` untouched, so a test cannot tell that case from a device failure. Both factories should return null whenever memory runs out, and `OverDevice` should then report code 8. Half-built plumbing must be taken down safely. Device failures must keep the codes they give now, including 1 for a missing write window.

Both factories are meant to return null when memory runs out, and most of their code already works that way: a failed `Build` gives null, and so does a failed `GeneralAlloc` for the loopback window. Two allocations break this rule. Each factory creates its `LinkPlumbing` with a plain `new`, and `Build` creates the `device_kebab` with a plain `new` as well. Both forms throw `std::bad_alloc`, and neither factory catches it. A test about memory exhaustion therefore gets an exception where the rest of the set-up would have returned null.

The second weakness is in how `OverDevice` reports failure. It writes `*error` in just one place, after `connect` and `writeWindow`. When `Build` returns false, the function returns null without touching `*error`. Take a caller that sets its variable to 0 before the call: it ends up with a null link and code 0, which reads as a failure without a cause. If the variable still holds a code from an earlier device, the result is worse, because the caller sees a device failure that never happened.

Code 8 is the natural value here. The public header already names it `RV_ERR_OUT_OF_MEMORY`, and the pool, the queues and the dup stack all use the same number for lack of memory. The present fallback value 1 has a name there too, `RV_ERR_CONNECTION_LOST`. I use both names so that the two outcomes can be read in the code without looking up the numbers. I also include `quorvane.h` directly, since this file now depends on its constants.

The two throwing allocations need different treatment. `LinkPlumbing` is an ordinary class, so `new (std::nothrow)` returns null and a simple check handles it. `device_kebab` derives from `QVObject`, which declares its own `operator new` with a size-only form and a placement form. Those declarations hide the global nothrow form, so `new (std::nothrow) device_kebab()` would not compile. `Build` therefore catches `std::bad_alloc` around that one expression and returns false, as it does for a failed queue stack. I catch only that type, because it is what the `QVObject` allocator throws when it has no memory.

I considered a single `try` around the body of each factory. It would stop the exception, but it would also hide an allocation failure thrown by the device code, and `OverDevice` would still need separate handling for the paths that return null without throwing. Handling each allocation where it happens keeps `Build` a function that answers true or false. I also leave its signature alone, because it is declared in the header and this change should not reach that far.

In `OverDevice` the code starts at 8 and is replaced only once the link is built and the device has been tried. That works because everything before the device is touched is allocation, so any failure there is a lack of memory. A failed `qvqk__construct` could in principle carry a dispatcher's code, but construction copies no item, so 8 is probably the only code it can give there. The connection steps move into a helper, `ConnectDevice`, which returns 0 or the failure's code. `OverDevice` is then left with one success exit and one failure exit, and the failure exit is the only place that writes `*error`.

Two cases show the effect. Suppose the caller's variable holds 0 and the allocation of the `device_kebab` fails. At present `std::bad_alloc` leaves `OverDevice` and the variable still holds 0; afterwards the call returns null and the variable holds 8. Now suppose `connect` answers code 11. At present `writeWindow` is skipped, the variable becomes 11 and the result is null, and the new lines give the same. A device that connects with 0 and then answers a null window with code 0 still yields 1. On success `*error` stays untouched, as it is today.

Returning null early also depends on the destructor, because the `unique_ptr` destroys whatever `Build` has left. The destructor passes `environment_` and `memory_` to their end functions unconditionally, yet either can be null if `Build` stops at its first allocations. The declarations do not promise that these functions accept null, and a memory struct is probably freed through its own stored deallocator, which would dereference the pointer. I check both pointers before the calls. `freeItem` needs no such check, since it is documented as null-safe.

While I am in the destructor I also swap two steps. The contract of `device_kebab` says that the owner gives the loopback window back before the stack is deleted, whereas the destructor now deletes the stack first. This probably does no harm today, because the stack's destructor is described as deleting only its notifier, but the documented order costs nothing. The existing comment says that teardown is the reverse of `Build`, which is not accurate: the device stack is built after the queues, yet the queues go first. I replace that sentence with the constraints that actually matter.

Existing callers should notice no difference. Most of them pass no `error` pointer, and `OverDevice` still accepts null there. A successful link has the same fields as before: the cursor at the start of the window, the room equal to the window size, and `bytes_flushed` at 1. The chunk size is still stored before `Build`, so the bottom queue gets the requested chunks.

A test can reach the `device_kebab` failure through `QVObject::SetAllocators`, with an allocation hook that returns null. The pool uses its own allocator pair, so the rest of `Build` should proceed normally. The test should check that `Loopback` returns null without throwing, and that `OverDevice` returns null with 8 in a variable that started at another value. It must create the device instance before installing the hook and restore the default hooks afterwards. A scripted connect failure should also confirm that the device's own code still comes through unchanged.

@@ -1,7 +1,10 @@
 // Setting up and taking down a link's byte plumbing for tests.
 #include "qvlinkharness.h"
 
+#include <new>
+
 #include "api/qvcodecqueues.h"
+#include "quorvane.h"
 
 namespace qvtest {
 
@@ -15,6 +18,22 @@
 
 void PoolDeallocate(void* pool, void* block) {
   GeneralDealloc(static_cast<mempool_qvt*>(pool), block, nullptr);
+}
+
+// Connects the stack's device and opens its first write window. Returns 0, or the code of the
+// failure.
+long ConnectDevice(device_kebab* d) {
+  long code = 0;
+  d->device->connect(&code);
+  if (code != 0) return code;
+  const Quorvane::QVDeviceInstance::Window window = d->device->writeWindow(&code);
+  if (code != 0) return code;
+  // A null window reported with code 0 still fails; the caller then sees error 1.
+  if (window.first == nullptr) return RV_ERR_CONNECTION_LOST;
+  d->window_start = d->cursor = reinterpret_cast<unsigned char*>(window.first);
+  d->window_size = d->room = window.second;
+  d->bytes_flushed = 1;
+  return 0;
 }
 
 }  // namespace
@@ -41,7 +60,13 @@
   }
   // This flag tells the destructor whether there is a queue stack to deconstruct.
   queues_built_ = true;
-  device_ = new device_kebab();
+  // QVObject's operator new throws and has no nothrow form, so the failure is turned into an answer
+  // here.
+  try {
+    device_ = new device_kebab();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   device_->references = 1;
   return true;
 }
@@ -52,8 +77,8 @@
 }
 
 std::unique_ptr<LinkPlumbing> LinkPlumbing::Loopback() {
-  std::unique_ptr<LinkPlumbing> link(new LinkPlumbing());
-  if (!link->Build()) return nullptr;
+  std::unique_ptr<LinkPlumbing> link(new (std::nothrow) LinkPlumbing());
+  if (link == nullptr || !link->Build()) return nullptr;
   // The loopback window is taken from the pool and returned to it in the destructor.
   link->loopback_window_ = static_cast<unsigned char*>(GeneralAlloc(&link->pool_, kLoopbackWindow, nullptr));
   if (link->loopback_window_ == nullptr) return nullptr;
@@ -67,40 +92,36 @@
 
 std::unique_ptr<LinkPlumbing> LinkPlumbing::OverDevice(
     Quorvane::QVSmartPointer<Quorvane::QVDeviceInstance> device, long* error, uint64_t chunk_size) {
-  std::unique_ptr<LinkPlumbing> link(new LinkPlumbing());
-  // Set before Build, because Build's NewQueueItem sizes the bottom queue's chunks from
-  // chunk_size_.
-  link->chunk_size_ = chunk_size;
-  if (!link->Build()) return nullptr;
-  device_kebab* d = link->device_;
-  d->device = device;
-  long code = 0;
-  device->connect(&code);
-  Quorvane::QVDeviceInstance::Window window{nullptr, 0};
-  if (code == 0) window = device->writeWindow(&code);
-  // A null window reported with code 0 still fails; the caller then sees error 1.
-  if (code != 0 || window.first == nullptr) {
-    if (error != nullptr) *error = code != 0 ? code : 1;
-    return nullptr;
+  // Until the device is tried, the only way to fail is to run out of memory.
+  long code = RV_ERR_OUT_OF_MEMORY;
+  std::unique_ptr<LinkPlumbing> link(new (std::nothrow) LinkPlumbing());
+  if (link != nullptr) {
+    // Set before Build, because Build's NewQueueItem sizes the bottom queue's chunks from
+    // chunk_size_.
+    link->chunk_size_ = chunk_size;
+    if (link->Build()) {
+      link->device_->device = device;
+      code = ConnectDevice(link->device_);
+    }
   }
-  d->window_start = d->cursor = reinterpret_cast<unsigned char*>(window.first);
-  d->window_size = d->room = window.second;
-  d->bytes_flushed = 1;
-  return link;
+  if (code == 0) return link;
+  if (error != nullptr) *error = code;
+  return nullptr;
 }
 
 LinkPlumbing::~LinkPlumbing() {
   if (queues_built_) {
     useritem_dkt bottom{};
-    // Deconstruction hands back the bottom item, which is then freed. Teardown runs in the reverse
-    // order of Build.
+    // Deconstruction hands back the bottom item, which is then freed.
     qvqk__deconstruct(&queues_, &bottom);
     freeItem(&bottom);
   }
+  // The loopback window goes back to the pool before the device stack that points at it is deleted.
+  GeneralDealloc(&pool_, loopback_window_, nullptr);
   delete device_;
-  GeneralDealloc(&pool_, loopback_window_, nullptr);
-  qvqk__end(environment_);
-  qvqueue_destroy_memstruct(memory_);
+  // These two outlive the queues made from them. Either is null when Build stopped early.
+  if (environment_ != nullptr) qvqk__end(environment_);
+  if (memory_ != nullptr) qvqueue_destroy_memstruct(memory_);
 }
 
 }  // namespace qvtest
